Working through the route check's faults means going back to the fault list for each line, because there is no way to step to the next one from the main window. While the list is open, F8 should go to the next line that names a rail and Shift+F8 to the previous one, going round at the ends, from either window. A notice over the map should say which line was reached. The list should keep its place when it is filled again, as long as the same line is still there. Choosing a line whose rail has since been deleted should say so instead of doing nothing.

The fault list is driven only from inside its own window. N19Click creates RouteFaults, sets OnRailClick and OnLiveRailClick, and those end in RouteFaultsClick and LiveFaultClick, which select the rail and centre the view on it. The actions of the three menus are added to the list window so that their keys work there, but nothing goes the other way: no key in the main window moves through the faults. Someone who repairs a track in the main view has to return to the list after each repair, find the line and click it.

I want two keys, F8 and Shift+F8, that work in both windows. The natural place to create them is the block of N19Click that runs once, when the list is first made. Each key is a QAction added both to the form and to RouteFaults, which is the same mechanism the menu actions already rely on there. The keys do nothing while the list is hidden, because RefreshRouteFaults leaves a hidden list alone and its lines could then belong to an older check.

I considered putting the two items into one of the menus instead. The menus are built elsewhere, and an item added only when the list first opens would make the menu change under the user. A tooltip on the list tells the user about the keys without touching the menus.

The window class offers what the stepping needs. ListBox1 is public and knows its current row, and RailOfLine gives the rail a line names, or -1 for a line that names none, such as a fault of the whole map or the line that counts the unlisted faults. So the search is a small function over these two: move by one, go round at the ends, and stop at the first line whose RailOfLine is not negative. It tries at most as many lines as the list has, so an empty list or one without rails gives -1 and the key does nothing.

Take a list of three lines in which line 0 is a fault of the whole map, line 1 names rail 4 and line 2 names rail 9, with no current row. Today F8 has no effect. With the new code the first F8 starts from -1, passes over line 0 and stops at line 1, so rail 4 is selected and centred and the notice ends in "(строка 2 из 3)". The next F8 reaches line 2. A third one goes round past line 0 and returns to line 1, and Shift+F8 from there goes back through line 0 to line 2. The line number in the notice is what tells the user that the list has gone round.

The last move must go through the existing click handlers, not a second copy of them. In live mode RailOfLine is an index of now, so it goes straight to LiveFaultClick. Otherwise it is an index at the time of the check, and using it directly would pick the wrong rail after an edit has shifted the array. LastRouteFaults has RailId for exactly this conversion, and RouteFaultsClick then finds the rail wherever it has moved. Refreshing the list before the step matters here too, because the lines must belong to the same check and the same mode as the identifiers I compute.

A key differs from a click in one respect. A click on the list cannot normally arrive while the mouse button is held in the main view, but F8 can, in the middle of drawing out a rail or moving ends. Selecting another rail and scrolling at that moment would disturb the gesture. EndGesture exists for commands of this kind and finishes the gesture as its release would, so the step calls it first.

There is also the question of the list's place. RefreshRouteFaults calls ShowLive or ShowFaults, which do nothing when the list already shows the same state and otherwise fill it again. Filling most likely clears the QListWidget and with it the current row. With the live check on, that would happen after each edit, so F8 would go back to the first fault each time and a fault the user decided to leave for later would come up again and again.

I therefore remember the text of the current line before the refresh and look for the same text afterwards. I prefer the text to the row number, because a repaired fault above the current line shifts the rows, and to the rail alone, because one rail can have two faults and so two lines. If the row has not changed, or another map is now shown, nothing is restored. If the text is gone, usually because the fault was repaired, there is no current row and the next F8 starts at the first remaining fault. A rail renumbered by a deletion also loses its place this way, which I accept as harmless.

The remaining gap is a line whose rail was deleted after the check. RouteFaultsClick gets -1 from RailWithRouteId and returns silently, so the click looks broken. With the keys this becomes worse, since the notice would name a rail while the view stays where it was. I could make the search pass over such lines, but that would call RailWithRouteId for line after line, and a list may hold up to 100000 of them. It is simpler to stop on the line and say that the rail is no longer on the map.

That message belongs in the handler, so that a click and a key behave alike. The step shows its own notice before it calls the handler, and the handler's message then replaces it when the rail is gone. LiveFaultClick gets the same answer for an index at or beyond RailCount, which can only come from a line not yet refreshed. A click that belongs to another map stays silent in both handlers, as does a negative index in the live one.

What callers get today is otherwise kept. RouteFaultsClick with a foreign map id still returns before anything else, which a test relies on, and a rail that exists is selected and centred as before. The notice is a child of PaintBox1 and not part of the drawn picture, so the new message should not affect comparisons of the frame.

Tests can find the two actions among the form's actions by their shortcuts and trigger them. They should pin down the order with a whole-map line in the list, going round in both directions, a list with a single rail line, and an empty list. Further cases are a rail moved to another index since the check, a deleted rail with its notice, the keys with the list closed, and the current line surviving an edit elsewhere while the live check is on.

@@ -1,7 +1,8 @@
 // The route check's faults in words: the notice over the main view and the
-// list of every fault of the last check.
+// list of every fault of the last check, which F8 and Shift+F8 step through.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -14,6 +15,28 @@
 #include "ui/TScrollBar.h"
 #include "ui/Unit1.h"
 #include "ui/ViewOptions.h"
+
+namespace {
+
+/// The notice for a line whose rail was deleted since the list was filled.
+QString RailGoneText() { return QStringLiteral("Этого рельса уже нет на карте"); }
+
+/// The nearest line after from (by 1) or before it (by -1) that names a rail,
+/// going round at the list's ends; from itself comes last. With no current
+/// line (from -1) the search starts at the first or the last line. -1 when no
+/// line names a rail.
+int NextRailLine(const TRouteFaultsWindow& faults, int from, int by)
+{
+    const int count = faults.ListBox1->count();
+    int line = from < 0 && by < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + by + count) % count;
+        if (faults.RailOfLine(line) >= 0) return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TForm1::CreateRouteNotice()
 {
@@ -63,6 +86,7 @@
         RouteFaults = new TRouteFaultsWindow(this);
         RouteFaults->OnRailClick = [this](std::uint64_t map, std::uint32_t rail) { RouteFaultsClick(map, rail); };
         RouteFaults->OnLiveRailClick = [this](std::uint64_t map, std::int32_t rail) { LiveFaultClick(map, rail); };
+        RouteFaults->ListBox1->setToolTip(QStringLiteral("F8 - следующая ошибка, Shift+F8 - предыдущая"));
         // The menus' keys keep working while the list has the focus.
         for (const QMenu* menu : {N1, N10, N13}) RouteFaults->addActions(menu->actions());
         // Beside the main window where the screen leaves room, else over its right edge.
@@ -73,6 +97,33 @@
             at.setX(std::max(room.left(), std::min(at.x(), room.right() - RouteFaults->width())));
         }
         RouteFaults->move(at);
+        // F8 and Shift+F8 step through the lines from either window while the list is open.
+        const auto step = [this](int by) {
+            if (!Alive() || !RouteFaults->isVisible()) return;
+            // A key, unlike a click on the list, can come in the middle of a drag.
+            EndGesture();
+            RefreshRouteFaults();
+            QListWidget* list = RouteFaults->ListBox1;
+            const int line = NextRailLine(*RouteFaults, list->currentRow(), by);
+            if (line < 0) return;
+            list->setCurrentRow(line);
+            // Before the click, whose own notice (the rail is gone) replaces this one.
+            ShowRouteNotice(QStringLiteral("%1 (строка %2 из %3)")
+                                .arg(list->item(line)->text(), QString::number(line + 1),
+                                     QString::number(list->count())));
+            const std::int32_t rail = RouteFaults->RailOfLine(line);
+            if (LiveRouteCheck())
+                LiveFaultClick(RouteFaults->ShownMap(), rail);
+            else if (const auto& faults = CurrentMap().LastRouteFaults())
+                RouteFaultsClick(RouteFaults->ShownMap(), faults->RailId(rail));
+        };
+        for (const int by : {1, -1}) {
+            auto* key = new QAction(this);
+            key->setShortcut(by > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+            connect(key, &QAction::triggered, this, Guarded([step, by] { step(by); }));
+            addAction(key);
+            RouteFaults->addAction(key);
+        }
     }
     RouteFaults->show();
     RefreshRouteFaults();
@@ -83,17 +134,29 @@
 void TForm1::RefreshRouteFaults()
 {
     if (!Alive() || !RouteFaults || !RouteFaults->isVisible()) return;
+    QListWidget* list = RouteFaults->ListBox1;
+    const std::uint64_t map = RouteFaults->ShownMap();
+    const int row = list->currentRow();
+    const QString place = row < 0 ? QString() : list->item(row)->text();
     if (LiveRouteCheck())
         RouteFaults->ShowLive(CurrentMap(), *LiveRoutes);
     else
         RouteFaults->ShowFaults(CurrentMap());
+    // A list filled again keeps its place while the same line is still in it.
+    if (row < 0 || list->currentRow() == row || RouteFaults->ShownMap() != map) return;
+    const QList<QListWidgetItem*> same = list->findItems(place, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 void TForm1::LiveFaultClick(std::uint64_t map, std::int32_t rail)
 {
     if (!Alive()) return;
     TMap& current = CurrentMap();
-    if (current.Id() != map || rail < 0 || rail >= current.RailCount()) return;
+    if (current.Id() != map || rail < 0) return;
+    if (rail >= current.RailCount()) {
+        ShowRouteNotice(RailGoneText());
+        return;
+    }
     current.SelectRail(rail);
     CentreViewOn(rail);
 }
@@ -106,7 +169,10 @@
     // Edits since the check may have moved the rail a line names, or removed
     // it; a rail drawn since has no id from that check and is never taken.
     const std::int32_t index = current.RailWithRouteId(rail);
-    if (index < 0) return;
+    if (index < 0) {
+        ShowRouteNotice(RailGoneText());
+        return;
+    }
     current.SelectRail(index);
     CentreViewOn(index);
 }
